While the list of computers on the local network has no entries, it is blank, and the user cannot tell what that means. The search may still be running, no computer may have answered, or the request may never have gone out. Show a short message in the empty list: that the search is running, then after a few seconds that no computer has answered yet, or that the request could not be sent, with the reason if there is one. This applies to the first search and to Search Again. The message must not be an entry, and picking a host must work as before.

The need shows in `searchAgain()`. It forgets the hosts, rebuilds the lines, which leaves the browser empty, and then calls `sendRequest()` or `sendRequestTo(target_)`. Both calls return a bool, and the present code drops it in both branches. From that moment the user looks at an empty box, whether the request went out or not. The connect dialog calls `startSearch()` without using its result, so the list itself is the place where the user has to learn how the search is going.

An empty box can mean three things: the request is out and answers may still come, the request is out and nobody has reacted for a while, or the request could not be sent. Each calls for something different from the user, namely waiting, checking the other computer, or checking this machine's network. So I want one message for each, shown in the list while it has no lines.

The obvious way is to add the message to the browser as a line. I decide against that because the file's own rule is that line n stands for entry n - 1 of `search_.hosts()`. A message line breaks that rule, can be selected like a host, and changes `size()` for any code that reads the list through the public `browser()` accessor. A test that counts lines after a search would probably notice it as well. A message that is only drawn leaves `size()` at 0 and cannot be picked.

Drawing it needs a place for the text and for the state of the wait. The header is not part of this change, so `lanHostList` gets no new members. `browser_` is declared as a plain `Fl_Hold_Browser*`, so the constructor can give it an object of a derived class without the header knowing. I therefore put a small `hostBrowser` in the anonymous namespace. It holds the hint and overrides `draw()`: the base class draws first, and if `size()` is 0 the hint goes on top, centred in the area that `bbox()` reports. `searchAgain()` needs a `static_cast` to reach the two new functions. That cast is safe because the constructor is where `browser_` gets its object, and a comment says so.

The switch from "Searching..." to "No computer has answered yet" needs a clock. Counting poll ticks would need a counter that the poll code can reach, and it would tie the delay to `pollSeconds`. A one-shot FLTK timeout owned by `hostBrowser` is simpler. I set `quietSeconds` to 3.0, which should be ample for an answer on a local network while still being short for someone watching the dialog. The word "yet" matters, because polling does not stop when this timeout fires, so a late host still gets its line and takes the place of the message.

That timeout has two hazards. If the user presses Search Again one second after the previous request, the old timeout would fire two seconds into the new wait and announce silence too early. For that reason `setHint()` always removes a pending timeout before it stores the new text, and `showSearching()` starts a fresh one afterwards. A failure also goes through `setHint()`, so a reason on display is not overwritten later by the message about missing answers. The other hazard is lifetime: the timeout holds a plain pointer to the browser, so the `hostBrowser` destructor removes it.

The failure text starts with "Cannot search", the wording that the comment in `pickedCallback` already mentions for the existing error line. The reason comes from `search_.error()`. The header promises a reason when `open()` fails but says nothing of the kind about sending, so `showFailure()` leaves out the colon when the reason is empty. I also still have to check whether `sendRequest()` returns false when only one of several interfaces fails. Even if it does, the damage is small: as soon as any host answers, the list has a line and the hint is not drawn.

The reason may contain any characters, and FLTK treats an at sign in a label as the start of a symbol. The browser already turns formatting off for its lines with `format_char(0)`. I follow the same principle for the hint by passing 0 for the symbol argument of `fl_draw`. Wrapping and clipping keep a long reason inside the box, and the inactive shade of the text colour sets the hint apart from real entries.

Take an empty `target_` on a machine where `sendRequest()` returns false and `error()` gives "Network is unreachable". Today the result is discarded and the list stays blank. With the new code the list shows "Cannot search: Network is unreachable", and `size()` is still 0.

Now take a request that goes out and a single host that answers after four seconds. Today the list is blank for those four seconds and then shows the host. With the new code it shows "Searching..." for three seconds and "No computer has answered yet" for about one more, and then the host's line appears at position 1, just as it does now. Clicking it still yields `hosts[0]`.

`pickedCallback` needs no new logic: when nothing is selected in an empty list, `value()` is 0 and the check `line < 1` returns early. I only extend its comment to cover the hint. A test should pin down that `browser().size()` stays 0 after a search that nobody answers, even once more than three seconds have passed, and that an answering host still becomes line 1. It should also destroy the list while the three-second wait is pending and then let FLTK's timers run, since that exercises the cleanup in the destructor.

@@ -2,18 +2,68 @@
  * Searches the local network for hosts and shows them as lines to pick from. startSearch() opens
  * the search, sends the first request and starts a timer; each tick polls for answers and rebuilds
  * the lines when poll() reports something. Line n stands for entry n - 1 of search_.hosts(), which
- * is how a click finds its host.
+ * is how a click finds its host. While there are no lines, the browser draws a hint in the empty
+ * space that says how the search is going; the hint is never a line, so it cannot be picked.
  */
 #include "tools/varrow/lan_host_list.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/fl_draw.H>
+
+#include <utility>
 
 namespace pendrel {
 
 namespace {
 constexpr double pollSeconds = 0.1;
+// How long a request may go unanswered before the empty list says so.
+constexpr double quietSeconds = 3.0;
+
+// The browser of the list, with a hint drawn in it while it has no lines.
+class hostBrowser final : public Fl_Hold_Browser {
+ public:
+  using Fl_Hold_Browser::Fl_Hold_Browser;
+  // The timeout holds a plain pointer to this object.
+  ~hostBrowser() override { Fl::remove_timeout(quietTimeout, this); }
+
+  // A request is out: says so, and after quietSeconds that nobody has answered.
+  void showSearching() {
+    setHint("Searching...");
+    Fl::add_timeout(quietSeconds, quietTimeout, this);
+  }
+
+  // The request could not be sent; reason may be empty.
+  void showFailure(const std::string& reason) {
+    setHint(reason.empty() ? "Cannot search" : "Cannot search: " + reason);
+  }
+
+ private:
+  // Also ends the wait of an earlier request, which must not replace the new hint.
+  void setHint(std::string hint) {
+    Fl::remove_timeout(quietTimeout, this);
+    hint_ = std::move(hint);
+    redraw();
+  }
+
+  static void quietTimeout(void* data) {
+    static_cast<hostBrowser*>(data)->setHint("No computer has answered yet");
+  }
+
+  void draw() override {
+    Fl_Hold_Browser::draw();
+    if (size() > 0 || hint_.empty()) return;
+    int left, top, width, height;
+    bbox(left, top, width, height);
+    fl_font(textfont(), textsize());
+    fl_color(fl_inactive(textcolor()));
+    // The last argument keeps an @ in the reason from being read as a symbol.
+    fl_draw(hint_.c_str(), left, top, width, height, FL_ALIGN_CENTER | FL_ALIGN_WRAP | FL_ALIGN_CLIP, nullptr, 0);
+  }
+
+  std::string hint_;
+};
 }
 
 std::string lanHostAddress(const foundHost& found) {
@@ -39,7 +89,7 @@
   auto* again = new Fl_Button(x + w - 105, y, 105, 20, "Search Again");
   again->labelsize(12);
   again->callback(searchCallback, this);
-  browser_ = new Fl_Hold_Browser(x, y + 24, w, h - 24);
+  browser_ = new hostBrowser(x, y + 24, w, h - 24);
   // Names come from the network: no line may be read as formatting.
   browser_->format_char(0);
   browser_->callback(pickedCallback, this);
@@ -66,10 +116,13 @@
 void lanHostList::searchAgain() {
   search_.forgetHosts();
   refresh();
-  if (target_.empty())
-    search_.sendRequest();
+  const bool sent = target_.empty() ? search_.sendRequest() : search_.sendRequestTo(target_);
+  // The constructor always makes a hostBrowser; the header only knows its base class.
+  auto* browser = static_cast<hostBrowser*>(browser_);
+  if (sent)
+    browser->showSearching();
   else
-    search_.sendRequestTo(target_);
+    browser->showFailure(search_.error());
 }
 
 void lanHostList::poll() {
@@ -89,7 +142,8 @@
   auto* list = static_cast<lanHostList*>(data);
   const int line = list->browser_->value();
   const auto& hosts = list->search_.hosts();
-  // Also covers a click on the "Cannot search" line, which has no host behind it.
+  // Also covers a click on the "Cannot search" line, which has no host behind it, and a click in
+  // an empty list that shows only a hint.
   if (line < 1 || line > static_cast<int>(hosts.size())) return;
   if (list->picked_) list->picked_(hosts[line - 1]);
 }
